The backup run's tests count message pumps, but nothing can happen inside one. In the program, a click on Cancel is handled in a pump, often when a folder is only partly stored. Cover that moment: a cancel arriving after the first of a folder's two files must still let the folder finish, be marked stored, and keep the next folder from starting.

In the scripted observer, PumpMessages does nothing except increment pumps. CancelRequested returns the cancel flag, and the comment above it describes a cancel raised when a folder starts. The observer contract says more than that: PumpMessages may run the caller's event loop, and the handlers that run there may request cancellation, which the run polls between folders. So the ordinary way for Cancel to arrive is through a pump, and the test double has no means of acting it out.

The moment matters as well as the route. The contract places a pump after every store attempt, so a cancel can come when one file of a folder is stored and another is still waiting. The run must then store the waiting file and mark the folder before it stops. A cancel raised at the folder's start comes before any of its files is handed over, so it does not describe this half-finished state.

I give the observer an optional callback that PumpMessages runs after counting, with the same emptiness check that a std::function needs when no test sets it. With the callback unset, PumpMessages still only increments pumps, so a test that does not set it sees no difference. I could raise the flag from the archiver's script instead, but that would put the cancel inside the store rather than in the pump that follows it, and a run that stopped pumping would go unnoticed. Triggering on a certain value of pumps would be brittle, because entries, store attempts and folders all contribute to the count. Looking at the last recorded call names the moment directly.

Take f1 with a.txt and b.txt, and f2 with x.txt. When the last call is "FileAttempted " followed by the path of f1/a.txt, a pump today raises pumps by one and leaves cancel false, so CancelRequested keeps returning false. With the callback set, the same pump turns cancel true. The run should go on to b.txt, finish f1 and end, which gives six calls from "RunStarted Home 2" to "RunFinished Home" and no "FolderStarted" for f2. The callback also has to tolerate an empty calls vector, since calling back() on one is undefined and the double should not depend on no pump coming before RunStarted.

The test should first check that cancel is true at the end. Only RunStarted is meant to clear it, so a false value means that no pump followed the first file, and that is a clearer failure than a surprising call list. After that I compare the whole call list, then the two folder rows: f1 has a stored time above 0.0 and f2 stays at 0.0. The totals should show two stored files and still be complete, because RunTotals counts failures and refusals but has no field for a cancel. Finally, b.txt must have its archive, and the mirror of f2 must not exist in the store.

@@ -121,7 +121,13 @@
   void RunFinished(const std::string& project) override {
     calls.push_back("RunFinished " + project);
   }
-  void PumpMessages() override { ++pumps; }
+  // Runs inside every pump, after it is counted. In the program a click on Cancel is handled there,
+  // so a test can set cancel while a folder is only partly stored.
+  std::function<void()> onPump;
+  void PumpMessages() override {
+    ++pumps;
+    if (onPump) onPump();
+  }
   // The cancel tests show this is polled between folders: a cancel raised when a folder starts
   // still lets that folder finish.
   bool CancelRequested() override { return cancel; }
@@ -382,6 +388,40 @@
   EXPECT_EQ(observer_.calls.back(), "RunFinished Home");
 }
 
+// Cancel arrives in a message pump while f1 still has b.txt to store. f1 is finished whole and
+// marked stored, and f2 is never started.
+TEST_F(BackupRunTest, CancelFromAMessagePumpBetweenTwoFilesStillFinishesTheFolder) {
+  WriteText(Src("f1/a.txt"), "a");
+  WriteText(Src("f1/b.txt"), "b");
+  WriteText(Src("f2/x.txt"), "x");
+  ASSERT_TRUE(catalogue_.AddProject("Home", Store(), false));
+  ASSERT_TRUE(catalogue_.AddFolder("Home", Src("f1"), "", false, 6));
+  ASSERT_TRUE(catalogue_.AddFolder("Home", Src("f2"), "", false, 6));
+  const std::string firstFile = "FileAttempted " + Src("f1/a.txt");
+  observer_.onPump = [&] {
+    if (!observer_.calls.empty() && observer_.calls.back() == firstFile) observer_.cancel = true;
+  };
+  run_.ProcessProject("Home");
+  EXPECT_TRUE(observer_.cancel) << "no message pump followed the first file";
+  EXPECT_EQ(observer_.calls, (std::vector<std::string>{
+                                 "RunStarted Home 2",
+                                 "FolderStarted " + Src("f1"),
+                                 firstFile,
+                                 "FileAttempted " + Src("f1/b.txt"),
+                                 "FolderFinished",
+                                 "RunFinished Home",
+                             }));
+  const auto folders = testsupport::ReadFolderFile(dir_ / "Folder.vrn");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_GT(folders[0].lastStored, 0.0);
+  EXPECT_EQ(folders[1].lastStored, 0.0);
+  // A cancel is not a failure: the totals have no count for it.
+  EXPECT_EQ(run_.Totals().stored, 2);
+  EXPECT_TRUE(run_.Totals().Complete());
+  EXPECT_EQ(ReadText(ArchiveOf("f1/b.txt")), "ARCHIVE:b");
+  EXPECT_FALSE(fs::exists(Store() + Src("f2")));
+}
+
 // Cancel is raised when P1 walks p1a, so p1b is skipped. P2's RunStarted clears the flag, so P2
 // walks both of its folders, and both projects log their completion line.
 TEST_F(BackupRunTest, CancelDuringAllProjectsEndsOnlyTheProjectInProgress) {
